A control that has been given a focus policy can take the keyboard focus, but nothing shows that it has it, and it can only be clicked with the mouse. People who work from the keyboard need to see where they are and to operate the control.

While a control has the focus, the style's focus frame should show over its picture, and Image should stay free of it. The space bar should act like the left mouse button: MouseDown on press, MouseUp and Click on release. Escape, losing the focus, hiding the control or a mouse press should end the press without a Click.

TGraphicControl is a QWidget, so any code that holds one can call setFocusPolicy on it and let Tab reach it. After that the control does nothing with the focus. The switch in event has no case for a key, so a key press goes on to QWidget::event, which leaves it unhandled. The built-in call to Click sits at the end of mouseReleaseEvent, behind a test for mbLeft and for a position inside rect(). A keyboard user therefore has no way to fire OnClick.

The focus is also invisible. paintEvent opens a QPainter, draws the part of FImage under the exposed area, and stops there. A control with the focus looks exactly like one without it, so even working keys would be hard to use. Both halves belong to the same need, and I do them together.

For the key I take the space bar alone, which is what Qt's own buttons react to. Return is tempting, but in a dialog an unhandled Return travels on to the default button, and a control that took it would break that. So Return keeps going where it goes now.

I could simply call Click when the bar goes down. That is shorter, but controls derived from this class probably override MouseDown and MouseUp to show a pressed look, and those overrides would see nothing. So the bar runs the whole sequence of a left click: MouseDown with mbLeft when it goes down, then MouseUp and Click when it comes up. The position is rect().center(), a point that lies inside any control that is not empty.

Take a control of 30 by 20 with the focus and no modifier held. Today, pressing and releasing the space bar calls none of the handlers. Afterwards, the press calls MouseDown with mbLeft, a shift state of ssLeft and the position (14, 9). The release calls MouseUp with an empty shift state at (14, 9), and then Click. This matches the mouse, where buttons() includes the left button on the press and no longer includes it on the release.

With Ctrl held during the press, the shift state is ssCtrl and ssLeft. The modifier mapping is written inside ShiftOf today and takes a QMouseEvent. I move those three tests into ShiftOfKeys, which takes Qt::KeyboardModifiers, and let ShiftOf start from its result. Mouse events get the same set as before, and the two kinds of input cannot drift apart.

A press and its release are two events, so something has to remember that the bar holds a control. The header stays as it is, so a new member is out. A dynamic property would work, but it hides the state behind a string. One file-local pointer, HeldByKey, is enough, because keys go to the one widget with the focus and losing the focus ends the press. The pointer is only compared and never dereferenced, and the destructor clears it so that a later control at the same address does not inherit a press.

A press must also be able to end without a click. For the mouse, that means dragging out before releasing, which gives a MouseUp at a position outside the control and no Click. I copy that rule: the letGo lambda calls MouseUp and then Click only if the position is inside rect(). Cancelling passes (-1, -1), so an override that checks the position itself also sees a release outside.

Escape cancels, but only while the bar holds the control; otherwise it passes on, so a dialog can still be closed with it. Losing the focus cancels too, because the release would then be delivered elsewhere and the control would stay pressed. Hiding needs its own case, since a hidden widget may keep the focus when no other widget can take it. A mouse press or double click also ends the key press first, so the handlers see one finished sequence before the next one starts.

Keyboard auto-repeat sends many key presses while the bar is down. Those are consumed without another MouseDown, and repeated releases are consumed without a MouseUp. HeldByKey is set before MouseDown runs. If a handler opens a modal window, the resulting FocusOut finds the press recorded and ends it, whereas setting the pointer afterwards would leave it pointing at a control that nobody is pressing.

The press is taken only when hasFocus() is true. Qt passes an unhandled key from a child up to its parent, and a space that some child declined must not click the control behind it. Failures in the handlers go through GuardedCall, as they do for the mouse, so no exception crosses the event loop.

For the frame I let the widget's style draw PE_FrameFocusRect after the image has been shown. Some styles draw it only once the keyboard has been used to move the focus, and that choice stays with them. Drawing it on FCanvas would be wrong: it would end up in what Image returns, and partial drawing would wipe pieces of it away. Painted in paintEvent, it is restored whenever any part of the control is shown. QWidget's own focus handlers already schedule an update when the focus comes or goes, so no further repaint is needed.

For a control that never takes the focus, hasFocus() stays false: no frame appears and the keys pass on as they do today. One comment does become false, though. In mouseReleaseEvent it says that a click fires only for a left release inside the control. I limit that sentence to the mouse.

Tests should give a control a focus policy, activate its window and send key events. They should pin down the order MouseDown, MouseUp, Click with the values above, a single MouseDown under auto-repeat, and the cancelling cases, each with one MouseUp at (-1, -1) and no Click. A control without the focus should ignore the bar. Comparing Image before and after the focus arrives would confirm that the frame stays out of the picture.

@@ -5,24 +5,34 @@
 
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "platform/framework/ApplicationErrors.h"
 
 namespace {
 
-// Maps Qt's modifier keys and held buttons onto the control's shift state.
+// Maps Qt's modifier keys onto the control's shift state.
+TShiftState ShiftOfKeys(Qt::KeyboardModifiers modifiers)
+{
+    TShiftState s;
+    if (modifiers & Qt::ShiftModifier)
+        s.Include(ssShift);
+    if (modifiers & Qt::AltModifier)
+        s.Include(ssAlt);
+    if (modifiers & Qt::ControlModifier)
+        s.Include(ssCtrl);
+    return s;
+}
+
+// The modifier keys of a mouse event together with its held buttons.
 TShiftState ShiftOf(const QMouseEvent* e)
 {
-    TShiftState s;
-    if (e->modifiers() & Qt::ShiftModifier)
-        s.Include(ssShift);
-    if (e->modifiers() & Qt::AltModifier)
-        s.Include(ssAlt);
-    if (e->modifiers() & Qt::ControlModifier)
-        s.Include(ssCtrl);
+    TShiftState s = ShiftOfKeys(e->modifiers());
     if (e->buttons() & Qt::LeftButton)
         s.Include(ssLeft);
     if (e->buttons() & Qt::RightButton)
@@ -42,6 +52,24 @@
     case Qt::MiddleButton: b = mbMiddle; return true;
     default: return false;
     }
+}
+
+// The control that the space bar holds pressed, or null. One for the whole program is enough: keys
+// go to the one widget with the focus, and losing the focus ends the press. Only compared, never
+// dereferenced.
+const QWidget* HeldByKey = nullptr;
+
+// Where a cancelled press is released: outside every control, as when the mouse is dragged out.
+constexpr QPoint OutsideControl(-1, -1);
+
+// Draws the style's focus frame around the control; some styles show it only once the keyboard has
+// been used to move the focus.
+void DrawFocusFrame(QPainter& p, const QWidget* control, const QColor& background)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(control);
+    option.backgroundColor = background;
+    control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, control);
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
     // destroyed.
     FCanvas.Release();
     FCanvas.OnDrawn = nullptr;
+    // A later control at the same address must not inherit the press.
+    if (HeldByKey == this)
+        HeldByKey = nullptr;
 }
 
 void TGraphicControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -260,9 +291,55 @@
     FNeedsPaint = false;
 }
 
+// The space bar presses a control with the focus as the left mouse button does: MouseDown when the
+// bar goes down, MouseUp and Click when it comes up.
 bool TGraphicControl::event(QEvent* event)
 {
+    // Ends a press by the space bar. As with the mouse, only a release inside the control clicks.
+    const auto letGo = [this](TShiftState shift, QPoint pos) {
+        HeldByKey = nullptr;
+        GuardedCall([&] {
+            MouseUp(mbLeft, shift, pos.x(), pos.y());
+            if (rect().contains(pos))
+                Click();
+        });
+    };
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        TShiftState shift = ShiftOfKeys(key->modifiers());
+        if (HeldByKey == this && key->key() == Qt::Key_Escape) {
+            letGo(shift, OutsideControl);
+            return true;
+        }
+        // Without the focus the key was passed up by a child and is not meant for this control.
+        if (key->key() != Qt::Key_Space || !hasFocus())
+            break;
+        // Repeats of a held bar are consumed without another MouseDown.
+        if (!key->isAutoRepeat() && HeldByKey != this) {
+            // Set first: a handler that opens a window takes the focus away, which ends the press.
+            HeldByKey = this;
+            shift.Include(ssLeft);
+            const QPoint pos = rect().center();
+            GuardedCall([&] { MouseDown(mbLeft, shift, pos.x(), pos.y()); });
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (HeldByKey != this || key->key() != Qt::Key_Space)
+            break;
+        if (!key->isAutoRepeat())
+            letGo(ShiftOfKeys(key->modifiers()), rect().center());
+        return true;
+    }
+    case QEvent::FocusOut:  // the release of the bar would go elsewhere
+    case QEvent::Hide:      // a hidden control may keep the focus
+    case QEvent::MouseButtonPress:  // the mouse takes over
+    case QEvent::MouseButtonDblClick:
+        if (HeldByKey == this)
+            letGo(TShiftState(), OutsideControl);
+        break;
     case QEvent::ToolTip:
         ApplyToolTip();  // the hint may have changed unseen (see SetHintLater)
         break;
@@ -302,6 +379,10 @@
     QPainter p(this);
     p.drawImage(QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio),
                 FImage, pixels);
+    // The focus frame goes over the shown image, never into it: Image stays free of it, and partial
+    // drawing cannot wipe it away.
+    if (hasFocus())
+        DrawFocusFrame(p, this, ToQColor(FColor));
 }
 
 void TGraphicControl::resizeEvent(QResizeEvent* event)
@@ -349,8 +430,8 @@
     const TShiftState shift = ShiftOf(event);
     GuardedCall([&] {
         MouseUp(b, shift, pos.x(), pos.y());
-        // A click fires only for a left release inside the control, so dragging out before
-        // releasing cancels it.
+        // The mouse clicks only with a left release inside the control, so dragging out before
+        // releasing cancels the click. (The space bar's click is in event.)
         if (b == mbLeft && rect().contains(pos))
             Click();
     });
